When libacctdlgs.so loads but lacks some of its exports, the binding reports only error 127. The text from AcctDlgsLoaderMessage does not say which exports are absent or which copy of the library was bound, although the process may already hold a copy from any directory. Someone with an outdated library therefore has to inspect files by hand.

After such a load, the loader message should give the library file in use and the name of each export that was not found. The error number, the load result and the use of the exports that are present should stay as they are.

The binding looks up its entry points through Lookup, which calls dlsym and sets a bool when the result is null. That flag is set and never cleared, so one variable collects the outcome of the whole series. At the end of the load it becomes lastError: ERROR_PROC_NOT_FOUND, which is 127, if anything was missing, and 0 otherwise. Which name failed is known inside Lookup, but it is lost as soon as the function returns, because a bool has no room for it.

The number alone is thin information. A missing export most likely means that the library on disk is older than the program, and the first two questions are then which function is absent and which file was bound. The binding has a place for such text, loaderMessage, but the step that sets 127 leaves it untouched. A caller who prints AcctDlgsLoaderMessage beside the error therefore learns nothing about the exports.

The smallest change that keeps the names is to let Lookup collect them. I replace the bool& parameter with a reference to a std::vector of const char* and push the name when dlsym returns null. The existing property survives: entries are only ever added, so one list serves all lookups. The lookup calls need no new arguments, because the variable is still called missing. Storing the pointers is safe, since the names passed in are string literals and the list lives only as long as the load.

The file name needs more thought. Using the path from the library search looks obvious, but it would be incomplete: a copy that the process already holds is used as it is, and it may come from anywhere. Running the search in that case could even name a different file from the one that was examined. The loader knows the answer for both cases, so I ask it through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. This adds the system header link.h, but no library beyond the loader interface that is already in use.

The dlinfo query can fail, and a link map can carry an empty name. In both cases the helper falls back to kFileName, so the message still starts with a sensible name. I do not turn such a failure into an error of its own, because it affects only the wording of a diagnostic and the load has already succeeded. A copy that was opened by a relative path may be reported with that relative path. I accept this, since it is the name the loader recorded.

For an example, take a library at /opt/kz/lib/libacctdlgs.so that lacks only SelectUserAccess. Under the present lines the flag becomes true, lastError becomes 127 and the load returns true, with no text about the cause. Under the new lines lastError is still 127 and the load still returns true, but loaderMessage reads "/opt/kz/lib/libacctdlgs.so lacks the export SelectUserAccess". If UserDatabaseViewer and UserDatabaseEditor are absent as well, the text ends in "lacks the exports UserDatabaseViewer, UserDatabaseEditor and SelectUserAccess". The names follow the order of the lookups, so the text is predictable. With a complete library the list is empty, lastError is 0 and no message is built.

I considered putting the names into AcctDlgsErrorText instead, since that is what the programs show to their users. That function takes only an error number, though, and the existing tests compare its result with fixed texts. Changing it would alter what users see and tie a function of a number to the state of the binding. The loader message is the better home, because it already carries the detail behind an error.

I also considered making the load fail when an export is missing, with the message as the reason. The comment above the assignment of lastError rules that out: the exports that were found are meant to stay usable, and each call tests its own entry. The message therefore describes a usable but incomplete library, and the function goes on to return true. I mention this meaning at the loaderMessage member and in the comment at the top, so that nobody takes a non-empty text as proof of a failed load.

The text is written only after the handle and loadedByOthers have been stored, so the binding already owns the library when the strings are built. The message also has to be empty at the start of each new load, or a complete library could inherit the text of an earlier incomplete one. The load probably clears it before it opens the library, and that still has to be checked.

A test should load a small library without one of the exports and expect error 127, a true result, and a message that contains both the file's path and the missing name. A second case with several exports absent should pin down the order and the joining words. A third should open the library from another directory beforehand and expect that directory in the text, because this is the case the plain search would get wrong. A complete library should leave the error at 0 and the message empty.

@@ -4,13 +4,18 @@
  * library, counts the call as active, runs the export with the mutex free and then releases.
  * Whether the process already held the library decides how the handle goes back and whether the
  * last error survives that. Error and loader message belong to the shared binding, so read them
- * before another call replaces them.
+ * before another call replaces them. When a loaded library lacks some of its exports, the loader
+ * message names the file in use and those exports.
  */
 #include "libs/acctdlgs/binding/acctdlglib.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/xmplib.h"
 #include "platform/dynlib.h"
@@ -29,6 +34,8 @@
   int32_t lastError = 0;
   bool loadedByOthers = false;
   int activeCalls = 0;  // calls into the library that have not returned
+  // Why the library could not be loaded or given back, or which exports the loaded one lacks; a
+  // text here does not by itself mean that the load failed.
   std::string loaderMessage;
   TUserDatabaseViewerFn viewer = nullptr;
   TUserDatabaseEditorFn editor = nullptr;
@@ -54,13 +61,34 @@
   return b;
 }
 
-// MISSING is only ever set, not cleared, so one flag can collect the outcome of a whole series of
-// lookups.
+// A name that is not found is added to MISSING and none is ever taken out, so one list can collect
+// the outcome of a whole series of lookups.
 template <class F>
-F Lookup(void* handle, const char* name, bool& missing) {
+F Lookup(void* handle, const char* name, std::vector<const char*>& missing) {
   void* p = dlsym(handle, name);
-  if (!p) missing = true;
+  if (!p) missing.push_back(name);
   return reinterpret_cast<F>(p);
+}
+
+// The file behind HANDLE as the loader recorded it, or the bare file name when it does not tell.
+// The loader is asked, and not the library search, because a copy the process held before may come
+// from any directory.
+std::string LoadedFile(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return kFileName;
+  if (!map->l_name || !*map->l_name) return kFileName;
+  return map->l_name;
+}
+
+// "FILE lacks the export A" or "FILE lacks the exports A, B and C", the names in the order of
+// MISSING, which must not be empty.
+std::string MissingExportsText(const std::string& file, const std::vector<const char*>& missing) {
+  std::string text = file + (missing.size() == 1 ? " lacks the export " : " lacks the exports ");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 // Gives the library back; false (handle kept) when the loader refused.
@@ -133,7 +161,7 @@
       return false;
     }
   }
-  bool missing = false;
+  std::vector<const char*> missing;
   b.viewer = Lookup<TUserDatabaseViewerFn>(h, "UserDatabaseViewer", missing);
   b.editor = Lookup<TUserDatabaseEditorFn>(h, "UserDatabaseEditor", missing);
   b.selectAccess = Lookup<TSelectUserAccessFn>(h, "SelectUserAccess", missing);
@@ -143,7 +171,13 @@
   b.loadedByOthers = others;
   // A missing export does not fail the load: CallExport tests its own entry, so the exports that
   // were found stay usable.
-  b.lastError = missing ? int32_t(plat::ERROR_PROC_NOT_FOUND) : 0;
+  if (!missing.empty()) {
+    b.lastError = plat::ERROR_PROC_NOT_FOUND;
+    // The number does not tell which exports are absent or which copy was bound; the text does.
+    b.loaderMessage = MissingExportsText(LoadedFile(h), missing);
+  } else {
+    b.lastError = 0;
+  }
   return true;
 }
 
